The rule that a handler runs for its own ad unit alone, and that an empty handler is skipped, is written out four times in the mediation event code: twice in general form, and again by hand for the banner-loaded and reward-received events. A correction to the rule can easily miss one of them, and each subscription must also pick the right form. State the rule once and have the banner, interstitial and rewarded subscriptions all use it. Handlers must keep receiving what they get today, including the banner height, the error texts and a reward notice without details.

The three Subscribe functions do the same job for every event: they register a listener on the SDK's event that compares the unit id with adUnit, checks that the handler is not empty, and then calls it. The condition `unit == adUnit && handler`, under varying handler names, appears in both ForUnit overloads, in the lambda for OnBannerLoaded and in the lambda for OnRewardedVideoReceivedReward. The comment in the banner lambda even says that it is the same filter as in ForUnit.

The copies exist because each ForUnit overload covers a single event shape. The first returns a function that takes the unit id alone. The second adds one value, but its handler must take that value as `const Arg&`. The banner's loaded handler takes a plain float, so its std::function type is not the one the second overload expects. The reward event carries a string and a float after the id, while its handler takes nothing, so neither overload fits.

The second overload is awkward to call as well. Its Arg is never deduced at the calls here; every failed and failedToPlay subscription spells out `ForUnit<std::string>` to select it. The event being subscribed to already knows what it carries, because its type is `engine::Event<std::string, std::string>`. The caller is therefore repeating information that the compiler could read from the event itself, and the repetition is what makes the subscription lines uneven.

I want one helper that receives the event, the token, the unit id and the handler. I call it Listen, as the counterpart of Drop, which already takes an event and a token. With the event as a parameter, the values after the unit id can be deduced as a pack from `engine::Event<std::string, Values...>`. The pack is empty for a click, one float for a loaded banner, one string for a failure, and a string and a float for a reward.

Passing the token by reference also puts each event next to the token that belongs to it. Today the token is on the left of an assignment and the event is inside the expression on the right, in two places with a line break between them. Afterwards `Listen(_sdk->OnInterstitialShown, _shown, ...)` can be compared directly with `Drop(_sdk->OnInterstitialShown, _shown)`. That matters because, as the comment above the interstitial Unsubscribe warns, a missing Drop leaves a handler running after its unit may be gone.

The handler type becomes a template parameter of its own instead of being built from the event's values. This is what lets the loaded handler take a float by value and the failed handlers take a const reference to a string, with no conversion between std::function types. The listener receives the values as const references and passes them to the handler it has stored. Height and error text therefore arrive with the same values as before.

The reward event is the one case where the handler takes fewer values than the event carries. I considered keeping a small adapter lambda at that call, but it would need its own check for an empty handler, which is precisely the copy I want to get rid of. Instead, Listen tests with `std::is_invocable_v` whether the handler accepts the event's values. If it does, it gets them; otherwise it is called without arguments. This needs the type_traits header.

That fallback deserves some care, because it could hide a mistake. If a handler required a parameter that the event cannot supply, the code would try to call it without arguments, and that call would not compile. So a genuine mismatch stays a compile-time error. The quiet case is a handler without any parameters, and for that one the meaning is plain: it learns only that the event was raised. A comment at the reward subscription says so, since that is where values are dropped.

Take a banner holder subscribed for unit "A". When OnBannerLoaded is raised with "A" and 50, the present lambda finds the id equal and calls loaded(50). Under Listen, Values is float, the handler accepts a float, and loaded is again called with 50. When the event names "B" with the same height, the present condition is false and nothing is called; Listen returns at its first check, with the same outcome.

For the reward, suppose the event brings "A", "coins" and 5. Today the lambda ignores "coins" and 5 and calls reward(). In Listen, a `std::function<void()>` is not invocable with a string and a float, so the second branch calls it without arguments. If receivedReward is left empty, the present lambda does nothing, because its condition also tests reward. Listen returns before either branch, so an empty std::function is never called, which would otherwise throw.

It would be tempting to skip the subscription entirely when the handler is empty and leave the token at 0. I decide against that. The opening comment says that a non-null _sdk also means that subscriptions exist, and a holder given only empty handlers would break that statement. It would also change how many listeners the SDK's events hold, which a test elsewhere might count. The empty check therefore stays inside the listener, as it is now, and each Subscribe still fills every token.

Lifetimes need no new treatment. The listener captures its own copy of adUnit and the moved handler, so it does not depend on the arguments of Subscribe once that function has returned. For the loaded banner and the reward, the handler passes through one more by-value parameter than before, which costs an extra move at subscription time and nothing when an event is raised. I keep the order in which each class subscribes to its events, so there is no change in registration order either.

The tests should cover each event shape: a click with no further value, a loaded banner with height 50, a failure with an error text, and a reward with a name and an amount. Each should be raised once for the subscribed unit and once for another, expecting one call and then no further call. An empty handler should be exercised for the reward as well, because it takes the branch without arguments. Finally, raising the events after Unsubscribe should reach no handler, which confirms that Listen stores each token where Drop looks for it.

@@ -1,35 +1,35 @@
 /*
  * Subscribes each handler to its SDK event behind a filter on the unit id and keeps the returned
  * tokens. The three classes follow one pattern: Subscribe drops earlier subscriptions, stores the
- * SDK object in _sdk and fills the tokens; Unsubscribe hands the tokens back to that same object
- * and clears the pointer. A non-null _sdk therefore also means that subscriptions exist.
+ * SDK object in _sdk and fills each token with a Listen; Unsubscribe hands the tokens back to that
+ * same object, with one Drop for each Listen, and clears the pointer. A non-null _sdk therefore
+ * also means that subscriptions exist.
  */
 #include "framework/ads/mediation_unit_events.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Lumoworks::Framework::Ads {
 
 namespace {
 
-// The handler, for events of the unit only.
-std::function<void(std::string)> ForUnit(const std::string& adUnit, std::function<void()> handler) {
-    // The id and handler are stored in the returned function, which outlives the arguments of
-    // Subscribe. An empty handler is skipped, since calling an empty std::function throws. A
-    // wrapper made for unit "A" does nothing when the event names "B".
-    return [adUnit, handler = std::move(handler)](const std::string& unit) {
-        if (unit == adUnit && handler) handler();
-    };
-}
-
-// For events that carry one value after the unit id; the value is passed on to the handler. Naming
-// the type at the call, as in ForUnit<std::string>, selects this overload.
-template <class Arg>
-std::function<void(std::string, Arg)> ForUnit(const std::string& adUnit,
-                                              std::function<void(const Arg&)> handler) {
-    return [adUnit, handler = std::move(handler)](const std::string& unit, const Arg& arg) {
-        if (unit == adUnit && handler) handler(arg);
-    };
+// Subscribes the handler to the event, for events of the unit only, and stores the token for Drop.
+// The id and handler are stored in the listener, which outlives the arguments of Subscribe. A
+// listener made for unit "A" does nothing when the event names "B". The values after the unit id
+// go to a handler that takes them; one without parameters learns only that the event was raised.
+template <class Handler, class... Values>
+void Listen(engine::Event<std::string, Values...>& event, engine::EventToken& token,
+            const std::string& adUnit, Handler handler) {
+    token = event.Subscribe([adUnit, handler = std::move(handler)](const std::string& unit,
+                                                                   const Values&... values) {
+        // An empty handler is skipped, since calling an empty std::function throws.
+        if (unit != adUnit || !handler) return;
+        if constexpr (std::is_invocable_v<const Handler&, const Values&...>)
+            handler(values...);
+        else
+            handler();
+    });
 }
 
 // Token 0 stands for no subscription. The token is taken by reference and zeroed, so dropping it a
@@ -47,14 +47,9 @@
     // on the SDK's events with no way to remove them.
     Unsubscribe();
     _sdk = &sdk::Mediation::Get();
-    _loaded = _sdk->OnBannerLoaded.Subscribe(
-        [adUnit, loaded = std::move(handlers.loaded)](const std::string& unit, float height) {
-            // The same filter as in ForUnit, with the height passed through.
-            if (unit == adUnit && loaded) loaded(height);
-        });
-    _failed =
-        _sdk->OnBannerFailed.Subscribe(ForUnit<std::string>(adUnit, std::move(handlers.failed)));
-    _clicked = _sdk->OnBannerClicked.Subscribe(ForUnit(adUnit, std::move(handlers.clicked)));
+    Listen(_sdk->OnBannerLoaded, _loaded, adUnit, std::move(handlers.loaded));
+    Listen(_sdk->OnBannerFailed, _failed, adUnit, std::move(handlers.failed));
+    Listen(_sdk->OnBannerClicked, _clicked, adUnit, std::move(handlers.clicked));
 }
 
 void MediationBannerEvents::Unsubscribe() {
@@ -70,18 +65,16 @@
 void MediationInterstitialEvents::Subscribe(const std::string& adUnit, Handlers handlers) {
     Unsubscribe();
     _sdk = &sdk::Mediation::Get();
-    _shown = _sdk->OnInterstitialShown.Subscribe(ForUnit(adUnit, std::move(handlers.shown)));
-    _loaded = _sdk->OnInterstitialLoaded.Subscribe(ForUnit(adUnit, std::move(handlers.loaded)));
-    _clicked = _sdk->OnInterstitialClicked.Subscribe(ForUnit(adUnit, std::move(handlers.clicked)));
-    _dismissed =
-        _sdk->OnInterstitialDismissed.Subscribe(ForUnit(adUnit, std::move(handlers.dismissed)));
-    _expired = _sdk->OnInterstitialExpired.Subscribe(ForUnit(adUnit, std::move(handlers.expired)));
-    _failed = _sdk->OnInterstitialFailed.Subscribe(
-        ForUnit<std::string>(adUnit, std::move(handlers.failed)));
+    Listen(_sdk->OnInterstitialShown, _shown, adUnit, std::move(handlers.shown));
+    Listen(_sdk->OnInterstitialLoaded, _loaded, adUnit, std::move(handlers.loaded));
+    Listen(_sdk->OnInterstitialClicked, _clicked, adUnit, std::move(handlers.clicked));
+    Listen(_sdk->OnInterstitialDismissed, _dismissed, adUnit, std::move(handlers.dismissed));
+    Listen(_sdk->OnInterstitialExpired, _expired, adUnit, std::move(handlers.expired));
+    Listen(_sdk->OnInterstitialFailed, _failed, adUnit, std::move(handlers.failed));
 }
 
-// Each token set in Subscribe needs its own Drop here; one left out would keep calling a handler
-// whose unit may be gone.
+// Each Listen in Subscribe needs a Drop here with the same event and token; one left out would keep
+// calling a handler whose unit may be gone.
 void MediationInterstitialEvents::Unsubscribe() {
     if (!_sdk) return;
     Drop(_sdk->OnInterstitialShown, _shown);
@@ -96,24 +89,19 @@
 void MediationRewardedEvents::Subscribe(const std::string& adUnit, Handlers handlers) {
     Unsubscribe();
     _sdk = &sdk::Mediation::Get();
-    _loaded = _sdk->OnRewardedVideoLoaded.Subscribe(ForUnit(adUnit, std::move(handlers.loaded)));
-    _failed = _sdk->OnRewardedVideoFailed.Subscribe(
-        ForUnit<std::string>(adUnit, std::move(handlers.failed)));
-    _failedToPlay = _sdk->OnRewardedVideoFailedToPlay.Subscribe(
-        ForUnit<std::string>(adUnit, std::move(handlers.failedToPlay)));
-    _expired = _sdk->OnRewardedVideoExpired.Subscribe(ForUnit(adUnit, std::move(handlers.expired)));
-    _shown = _sdk->OnRewardedVideoShown.Subscribe(ForUnit(adUnit, std::move(handlers.shown)));
-    _clicked = _sdk->OnRewardedVideoClicked.Subscribe(ForUnit(adUnit, std::move(handlers.clicked)));
-    _closed = _sdk->OnRewardedVideoClosed.Subscribe(ForUnit(adUnit, std::move(handlers.closed)));
-    _leavingApplication = _sdk->OnRewardedVideoLeavingApplication.Subscribe(
-        ForUnit(adUnit, std::move(handlers.leavingApplication)));
-    _receivedReward = _sdk->OnRewardedVideoReceivedReward.Subscribe(
-        [adUnit, reward = std::move(handlers.receivedReward)](const std::string& unit,
-                                                              const std::string&, float) {
-            // The event's two further values are ignored, so the handler learns only that a reward
-            // was received.
-            if (unit == adUnit && reward) reward();
-        });
+    Listen(_sdk->OnRewardedVideoLoaded, _loaded, adUnit, std::move(handlers.loaded));
+    Listen(_sdk->OnRewardedVideoFailed, _failed, adUnit, std::move(handlers.failed));
+    Listen(_sdk->OnRewardedVideoFailedToPlay, _failedToPlay, adUnit,
+           std::move(handlers.failedToPlay));
+    Listen(_sdk->OnRewardedVideoExpired, _expired, adUnit, std::move(handlers.expired));
+    Listen(_sdk->OnRewardedVideoShown, _shown, adUnit, std::move(handlers.shown));
+    Listen(_sdk->OnRewardedVideoClicked, _clicked, adUnit, std::move(handlers.clicked));
+    Listen(_sdk->OnRewardedVideoClosed, _closed, adUnit, std::move(handlers.closed));
+    Listen(_sdk->OnRewardedVideoLeavingApplication, _leavingApplication, adUnit,
+           std::move(handlers.leavingApplication));
+    // The handler has no parameters, so the event's two further values are not passed on.
+    Listen(_sdk->OnRewardedVideoReceivedReward, _receivedReward, adUnit,
+           std::move(handlers.receivedReward));
 }
 
 void MediationRewardedEvents::Unsubscribe() {
